The test of the small dialogs meets the attribute editors only while they refuse their input. It opens them with an empty name or a refused value, sees "OK" switched off, and cancels. An editor whose "OK" never came on, or whose confirmed text got lost, would still pass. The height filter's dialog is only shown, so its rule for minimum and maximum is not tested there either. The test should type refused and accepted input into these three dialogs, check "OK" each time, check the attribute editors' explaining line, and confirm both attribute editors to see the typed text come back.

The small-dialog test looks at each attribute editor in one state only. The custom attribute editor opens with an empty `name`, the test counts three labels, and the dialog is rejected, so `EditCustom` is expected to answer false. The string editor opens with "breit", shows two labels, is rejected as well, and `EditString` is expected to answer false.

The string case cannot go further even if it wanted to, because its validator is a lambda that returns false for every text. Whatever is typed, "OK" has to stay off. A frame that disabled `btnOK` in its constructor and never touched it again would satisfy these checks, although no user could ever finish the dialog.

The frames promise more than that. The string editor's "OK" is enabled exactly while the validator accepts the text, and a line says so while it does not. The custom editor needs a name and explains that while there is none. Both editors answer true on "OK" with the new text in place of the old. These are the properties I want to pin down, because they are what makes the dialogs usable.

The mountains dialog, `TBergFilterForm`, is in a similar position. The test passes it to `CheckSmallDialog` and leaves it there. Its rule is that both edits are empty or whole numbers, and that a maximum, when given, is neither 0 nor below the minimum. None of that is exercised at this point of the test.

I want the input to arrive through the keyboard rather than through `setText`. A small `TypeText` helper selects what the edit holds, deletes it and types the new text with `QTest::keyClicks`. That takes the user's route through the control, and it also covers the intermediate texts that arise while typing. Deleting first matters for the empty string, because typing nothing over a selection would leave the old text in place.

The two attribute editors share one pattern, so one helper, `CheckOkFollowsText`, takes a list of texts with the expected verdict for each. After each text it compares `isEnabled()` with the verdict and counts the visible label texts. An accepted text leaves only the captions, and a refused one shows exactly one line more. I pass the number of captions in, since it is 2 for the custom editor and 1 for the string editor. Counting avoids tying the test to the wording of the explanation, and it fits the counts that the test already uses.

For the custom editor the list is "Farbe" and then the empty text. Under the present lines only the opening state is seen, with an empty name, "OK" off and three labels. With the new lines "Farbe" must switch "OK" on and leave two labels, and clearing the name must switch it off and bring the third label back. The way back is as important as the way forward, since a line that hides once and never returns would be just as wrong.

For the string editor I need a validator that accepts something. `isWidth` accepts "2" and "2,5" and nothing else, so the opening text "breit" is still refused and the existing check of the opening state keeps its meaning. The list "2", "2,", "2,5" goes from accepted to refused and back to accepted. With the present validator all three would be refused, whereas with `isWidth` only "2," is, and the labels number one, two and one.

Turning "OK" on is only half of the matter, so both editors are opened a second time and confirmed. The action types an accepted text and clicks `btnOK` with the mouse through `ClickOk`, which first asserts that the button is enabled and afterwards expects the dialog to be closed. `EditCustom` must then answer true with `name` equal to "Farbe" and `value` still "Wert". `EditString` must answer true with `width` equal to "2,5".

The cancelled run now has something to say too. The last text typed into the string editor before the rejection is "2,5", which is acceptable, so I expect `width` to be "breit" still after `EditString` answers false. A dialog that wrote its text back on cancel would be caught there. The second opening also has to start with "OK" off again, which matters because these dialogs are made once and reused.

I considered putting the confirmed runs into a test of their own. That would mean another start of the whole sample program for two short dialogs, and the editors' dialogs belong to the main window, so the reuse between a cancelled and a confirmed run would no longer be covered. Keeping both runs next to each other on the same `editors` object is cheaper and checks more. The queue in `program.prompts.dialogActions` serves one action per dialog, so a second `push_back` is all it takes.

For the mountains I use a table of minimum, maximum and verdict. With a minimum of 300, a maximum of 200 is refused, while 300 and 600 are accepted; the equal pair pins the boundary, because the rule refuses only a maximum below the minimum. Without a minimum, 0 is refused and 600 is accepted, and two empty edits mean no filter and are accepted. I leave out letters, because the edits may keep them from being typed at all, and the check would then depend on that. I also check only `btnOK` here and not the labels, since I know of no promise of an explaining line for this dialog.

The comment above `CheckSmallDialog` claims that the function checks the line explaining a disabled "OK". The label counts are made by the test itself after calling it, and from now on also by `CheckOkFollowsText`, so I reduce that comment to the fitting texts and the missing maximise action. The comment above the test gains a sentence on the typed input. `<vector>` is included because the new helper takes its list as a `std::vector`.

The main thing to confirm when this runs is that both frames react to typed text at once, without waiting for the event loop. Their descriptions speak of checking every change, so the state is probably settled as soon as the key events return, and I add no waiting. All the existing expectations on the opening states stay in place, and nothing outside this test is affected.

@@ -57,6 +57,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -318,8 +319,41 @@
     return texts;
 }
 
-// Shows the dialog and checks what the user meets: every text fits, the window manager offers
-// no maximising, and a disabled "OK" comes with a line that says why.
+// Types the text into the edit in place of what it holds.
+void TypeText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+struct TypedText {
+    QString text;
+    bool accepted;
+};
+
+// Types one text after the other and checks that "OK" is on exactly while the text is accepted:
+// the dialog then shows its captions alone, and one line more, saying why, while "OK" is off.
+void CheckOkFollowsText(const QDialog& dialog, QLineEdit* edit, const QPushButton* ok, int captions,
+                        const std::vector<TypedText>& inputs) {
+    for (const TypedText& input : inputs) {
+        SCOPED_TRACE("typed: " + input.text.toStdString());
+        TypeText(edit, input.text);
+        EXPECT_EQ(ok->isEnabled(), input.accepted);
+        const QStringList labels = LabelTexts(dialog);
+        EXPECT_EQ(labels.size(), input.accepted ? captions : captions + 1)
+            << labels.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// Confirms the dialog by a click on its "OK", which closes it.
+void ClickOk(const QDialog& dialog, QPushButton* ok) {
+    ASSERT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Shows the dialog and checks what the user meets: every text fits, and the window manager
+// offers no maximising.
 void CheckSmallDialog(QDialog& dialog, const QString& name) {
     SCOPED_TRACE(name.toStdString());
     dialog.show();
@@ -335,7 +369,8 @@
 
 } // namespace
 
-// Run under a window manager, which decides which buttons a dialog's title bar gets.
+// Run under a window manager, which decides which buttons a dialog's title bar gets. The
+// attribute editors and the height filter also get refused and accepted input typed in.
 TEST(TalvoraDialogs, SmallDialogsFitTheirTextsSayWhyOkIsOffAndOfferNoMaximising) {
     TestSupport::WindowManager manager;
     ASSERT_TRUE(manager.Start());
@@ -380,23 +415,51 @@
         EXPECT_TRUE(labels.contains(QStringLiteral("&Name:")));
         EXPECT_TRUE(labels.contains(QStringLiteral("&Wert:")));
         EXPECT_EQ(labels.size(), 3) << "name, value and why OK is off";
+        CheckOkFollowsText(dialog, frame->AttrName, frame->btnOK, 2,
+                           {{QStringLiteral("Farbe"), true}, {QString(), false}});
         dialog.reject();
     });
     std::string name;
     std::string value = "Wert";
     bool onlyExisting = false;
     EXPECT_FALSE(editors.EditCustom(name, value, onlyExisting));
+    // Opened again and confirmed, it answers the typed name.
+    program.prompts.dialogActions.push_back([](QDialog& dialog) {
+        auto* frame = dialog.findChild<TUD4_Attribute_CustomEditorFrame*>();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->btnOK->isEnabled());
+        TypeText(frame->AttrName, QStringLiteral("Farbe"));
+        ClickOk(dialog, frame->btnOK);
+    });
+    EXPECT_TRUE(editors.EditCustom(name, value, onlyExisting));
+    EXPECT_EQ(name, "Farbe");
+    EXPECT_EQ(value, "Wert");
     program.prompts.dialogActions.push_back([](QDialog& dialog) {
         auto* frame = dialog.findChild<TUD4_Attribute_StringEditorFrame*>();
         ASSERT_NE(frame, nullptr);
         EXPECT_FALSE(frame->btnOK->isEnabled());
         CheckSmallDialog(dialog, QStringLiteral("Zeichenkette"));
         EXPECT_EQ(LabelTexts(dialog).size(), 2) << "the caption and why OK is off";
+        CheckOkFollowsText(dialog, frame->ValueEdit, frame->btnOK, 1,
+                           {{QStringLiteral("2"), true},
+                            {QStringLiteral("2,"), false},
+                            {QStringLiteral("2,5"), true}});
         dialog.reject();
     });
+    const auto isWidth = [](const std::string& text) { return text == "2" || text == "2,5"; };
     std::string width = "breit";
-    EXPECT_FALSE(
-        editors.EditString("Linienbreite", width, [](const std::string&) { return false; }));
+    EXPECT_FALSE(editors.EditString("Linienbreite", width, isWidth));
+    EXPECT_EQ(width, "breit");
+    // Opened again it starts from the old text; confirmed, it answers the typed one.
+    program.prompts.dialogActions.push_back([](QDialog& dialog) {
+        auto* frame = dialog.findChild<TUD4_Attribute_StringEditorFrame*>();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->btnOK->isEnabled());
+        TypeText(frame->ValueEdit, QStringLiteral("2,5"));
+        ClickOk(dialog, frame->btnOK);
+    });
+    EXPECT_TRUE(editors.EditString("Linienbreite", width, isWidth));
+    EXPECT_EQ(width, "2,5");
 
     // The other small dialogs.
     Modul::CoordDisplaySettings settings;
@@ -406,6 +469,27 @@
     CheckSmallDialog(port, QStringLiteral("Schnittstelle"));
     TBergFilterForm mountains(owner);
     CheckSmallDialog(mountains, QStringLiteral("Berge"));
+    // Its heights: a maximum may be missing, but neither be 0 nor lie below the minimum.
+    struct HeightRange {
+        QString minimum;
+        QString maximum;
+        bool accepted;
+    };
+    const std::vector<HeightRange> ranges = {
+        {QStringLiteral("300"), QString(), true},
+        {QStringLiteral("300"), QStringLiteral("200"), false},
+        {QStringLiteral("300"), QStringLiteral("300"), true},
+        {QStringLiteral("300"), QStringLiteral("600"), true},
+        {QString(), QStringLiteral("0"), false},
+        {QString(), QStringLiteral("600"), true},
+        {QString(), QString(), true},
+    };
+    for (const HeightRange& range : ranges) {
+        SCOPED_TRACE(range.minimum.toStdString() + " to " + range.maximum.toStdString());
+        TypeText(mountains.sleMin, range.minimum);
+        TypeText(mountains.sleMax, range.maximum);
+        EXPECT_EQ(mountains.btnOK->isEnabled(), range.accepted);
+    }
 }
 
 namespace {
